Creating a file with a given size, or copying a folder, goes ahead even when the target disk clearly has too little free space. The caller gets a file that cannot be filled later, or a copy that stops partway and can leave half a tree behind. Both operations should return their usual failure value, 0, before anything is written or truncated when the shortage is known in advance. Space held by files about to be overwritten should count as usable, and a file system whose free space cannot be determined should not block either operation.

Today neither operation looks at free space. `CreateFileWithSize` converts the path and passes the native path and `size` straight to `WinFileSystem::CreateFileWithSize`. `CopyDirectory` converts both paths and passes them straight to `CopyDirectoryRecursive`. Whether the data can fit is only discovered further down, if at all.

For a sized file the shortage may not be discovered at the call. The layer below probably creates the file and sets its length, and on the usual Linux file systems setting a length does not reserve blocks. The call can therefore return 1 for a file that the disk cannot hold, and the error surfaces later, while the content is being written. If the path already held a file, its old content has been truncated by then.

For a folder copy the shortage does surface, but late. Files are probably copied one after another, so the copy fails at whichever file no longer fits. Everything copied before that point can remain at the target, and the caller only sees 0. Checking the whole tree first turns this into a refusal that leaves the target untouched.

I put the check in the adapter, after the path conversion, because both operations pass through it with native paths and already have 0 as their failure value. No new result code is needed, so callers that test for 0 keep working. Reserving blocks with `posix_fallocate` would give a stronger guarantee for a sized file, but on some file systems it is emulated by writing to every block, and it does nothing for a folder copy. I leave the single-file `CopyFile` alone: `plat::fs::CopyFile` writes a temporary file beside the target and then renames it, so running out of space there does not damage the old target.

`HasRoomFor` asks `std::filesystem::space` and compares the bytes needed with `available`, which is the space open to an ordinary user. The target often does not exist yet, so it climbs with `parent_path` to the nearest existing level and asks about that one. It stops at the root, where `has_relative_path` is false. If the query fails, the answer is true, and a capacity of 0 is treated the same way because some network and user-space mounts report zeros. Only a known shortage may refuse an operation.

The bytes needed are not simply the new size, since an overwritten file gives its space back. `GrowthOf` subtracts the length of a regular file already at the target. `FileSize` returns `UINT64_MAX` for a folder or a missing item, and that has to be read as 0 rather than as an enormous existing file. `CopyGrowth` sums this growth over the source tree and descends into real folders only. Links and special files add nothing, which matches the interface's promise that a folder copy skips them.

Take a file system with 4,000,000,000 bytes available and a request for a new file of 6,000,000,000 bytes. Under the present lines the request goes straight down and probably returns 1 with a file that cannot be filled. Under the new lines the growth is 6,000,000,000, which exceeds 4,000,000,000, so the result is 0 and no file is created. If a file of 3,000,000,000 bytes already stands at that path, the growth is 3,000,000,000 and the call proceeds as it does now.

A folder with two files of 3,000,000,000 bytes each behaves in the same way on that file system. The present code starts copying and runs out during the second file. The new code computes a growth of 6,000,000,000 and returns 0 first. If the first file already exists at the target with the same length, only 3,000,000,000 bytes are needed and the copy goes ahead.

The check is an estimate and not a reservation. Another program can use up the space after the check, and an existing sparse target counts with its full length although it occupies less, so some shortages still surface later as they do today. In the other direction, a sparse source file counts with its full length. That is right if the copy writes the holes out, which it probably does, but it still has to be checked. When a source folder cannot be listed, `CopyGrowth` returns 0 for it and leaves the copy itself to report the failure. The tree is now also walked once before copying, which costs little compared with moving the data.

A test can read `space(...).available` for its temporary folder and request roughly twice that amount. It should expect 0, no new file, and unchanged content when a small file already stood there. A source folder holding a sparse file of that length should make `CopyDirectory` return 0 without creating the target. Sizes of 0 and below must still give an empty file, and for that reason the check runs only for `size > 0`.

@@ -1,7 +1,9 @@
 /*
  * Maps the client's local file-system interface onto native paths and the platform helpers. Each
  * method that takes a path first converts it with WinFileSystem::ToNativePath and reports failure
- * (0 or false) when that fails, then hands the native path to WinFileSystem or plat::fs. Watching
+ * (0 or false) when that fails, then hands the native path to WinFileSystem or plat::fs. Creating
+ * a sized file and copying a folder also fail up front when the target's file system is known to
+ * lack the room. Watching
  * wraps every caller handler in a CWinWatchDirHandle, which converts each reported path back with
  * ToUtf8Path before calling the handler. The adapter owns those wrappers in wrappers_ under
  * watchMutex_ while the watch service holds plain pointers to them, so a wrapper may only be freed
@@ -14,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "client/core/ClientLog.h"
 #include "client/local/LocalSystem.h"
@@ -22,6 +25,47 @@
 #include "platform/clock.h"
 #include "platform/fileops.h"
 #include "platform/longpath.h"
+
+namespace {
+
+// Whether the file system of `native` has room for `bytes` more. The item need not exist: the
+// nearest existing level above it is asked instead. Room that cannot be told, or a file system
+// that reports no capacity at all, counts as enough, so only a known shortage gives false.
+bool HasRoomFor(const std::string& native, std::uint64_t bytes) {
+    if (bytes == 0) return true;
+    std::error_code ec;
+    std::filesystem::path level(native);
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) level = level.parent_path();
+    const std::filesystem::space_info room = std::filesystem::space(level, ec);
+    return ec || room.capacity == 0 || bytes <= room.available;
+}
+
+// The bytes a file of `size` needs at `native` beyond those of a regular file it replaces there.
+std::uint64_t GrowthOf(const std::string& native, std::uint64_t size) {
+    const std::uint64_t known = plat::fs::FileSize(native);
+    const std::uint64_t existing = known == UINT64_MAX ? 0 : known;
+    return size > existing ? size - existing : 0;
+}
+
+// The growth of all files when the folder `from` is copied onto `to`. Links and special files are
+// not copied and add nothing; a folder that cannot be listed adds nothing either, the copy itself
+// reports it.
+std::uint64_t CopyGrowth(const std::string& from, const std::string& to) {
+    std::vector<plat::fs::Entry> entries;
+    if (!plat::fs::ListDirectoryNoFollow(from, entries)) return 0;
+    std::uint64_t growth = 0;
+    for (const auto& entry : entries) {
+        const std::string target = plat::fs::Join(to, entry.name);
+        if (entry.kind == plat::fs::Kind::Directory) {
+            growth += CopyGrowth(plat::fs::Join(from, entry.name), target);
+        } else if (entry.kind == plat::fs::Kind::File) {
+            growth += GrowthOf(target, entry.size);
+        }
+    }
+    return growth;
+}
+
+}  // namespace
 
 // The folder is kept in native form, the same string later passed to Watch and Unwatch and
 // compared when wrappers are dropped.
@@ -108,6 +152,9 @@
 int WinFileSystemAdapter::CopyDirectory(const std::string& from, const std::string& to) {
     std::string a, b;
     if (!WinFileSystem::ToNativePath(from, a) || !WinFileSystem::ToNativePath(to, b)) return 0;
+    // Checked for the whole tree before the first file is written, so a copy that is known not to
+    // fit leaves no half-made folder behind.
+    if (!HasRoomFor(b, CopyGrowth(a, b))) return 0;
     return WinFileSystem::CopyDirectoryRecursive(a, b);
 }
 
@@ -126,7 +173,11 @@
 
 int WinFileSystemAdapter::CreateFileWithSize(const std::string& path, std::int64_t size) {
     std::string native;
-    return WinFileSystem::ToNativePath(path, native) ? WinFileSystem::CreateFileWithSize(native, size) : 0;
+    if (!WinFileSystem::ToNativePath(path, native)) return 0;
+    // A file's length can be set without the room to fill it. A known shortage is refused before
+    // an existing file is truncated.
+    if (size > 0 && !HasRoomFor(native, GrowthOf(native, static_cast<std::uint64_t>(size)))) return 0;
+    return WinFileSystem::CreateFileWithSize(native, size);
 }
 
 int WinFileSystemAdapter::CopyFile(const std::string& from, const std::string& to) {
